When a document is saved into the library, the verification compares its own record with the index read back from disk, but of the folder it went into only the folder id is compared. If the index on disk gives that folder, or a folder above it, another name or another parent than the library in memory, the document still counts as safely stored, although the next start would show it somewhere else. The verification should also confirm the document's place among the folders and refuse a mismatch with the usual transfer-changed failure. Documents at the top level should verify as they do today.

verifySavedDocumentTransfer exists to prove that a saved document is really stored, so that whoever moved it can rely on the copy in the library. It looks in three places: the list in memory, the bytes of the document's file and the index on disk. For the index it finds the stored record with the same id and compares its JSON with that of the record in memory. If the record is absent or differs, it throws LibraryFolderTransferChangedException.

That comparison covers the document's record and stops there. The record holds the id of its folder, not the folder's name and not where that folder hangs. Those facts live in the index's folder records, which this check never consults. So the proof says "the document is in folder X" without saying that the stored X is the X the program has in memory.

Take a document in a folder "Actas" whose parent is a folder "2024". Suppose the index on disk holds the same document record, but its record for "Actas" has no parent. The stored and listed documents have equal JSON, so the condition is false and the verification goes on as if everything matched. After the next load the person would find "Actas" at the top level. With the check I have in mind, the path in memory has two folders, "Actas" and "2024", while the path from the index has only one, a parentless "Actas". The lists differ and the verification refuses.

The index is read back because the list in memory does not show what was stored. The same reason applies to the folders, so I want to compare them from the same parsed index, without a second read and without another suspension. LibraryIndex already carries its folders next to its documents, so the data is at hand.

I could compare the whole folder list of the index with the whole list in memory, which would take one expression. That is too strict: a difference in an unrelated folder says nothing about this document, and a refusal would be misleading. I could also compare just the document's own folder, but then a wrong name or parent two levels up would still pass. The chain from the document's folder up to the top level is exactly what determines its place, so that is what I compare. A small helper, folderPathOf, builds the chain from any folder list, and I call it once for each side. LibraryFolder has a defaulted equality over its id, name and parent, so comparing two QLists of folders is enough.

The helper has to cope with links that do not lead to the top level. An id that the list does not hold ends the walk, and so does a folder met a second time, which keeps a loop of parents from running for ever. I prefer ending the walk to throwing there. A path cut short ends in a folder that still names a parent, whereas a whole path ends in one that names none, so a broken chain on one side can never equal a sound chain on the other. It also means that I add no new refusal for a library whose memory and index agree with each other, whatever their links look like.

The path in memory is taken right after the document is copied, before the coroutine suspends to read the file and the index. The document is copied at that point because nothing in the lists should be relied on across those waits, and both values should describe the same moment. A copied list also leaves no reference into _folders behind.

For a document at the top level, folderId is empty, so the loop does not run and both paths are empty lists. They are equal, and the outcome depends on the stored record alone, as it does now. For a document in a folder whose chain is stored correctly, the paths match element by element and the outcome is the same too. The one thing callers may notice is a refusal where the stored folders disagree, and it has the exception type and the message they already handle.

requireSavedDocumentTransfer repeats the proof later without reading the index, and LibrarySavedDocumentTransfer has no field for a folder path. I leave its behaviour alone: renaming a folder after the proof is an ordinary change by the person and does not make the stored document less safe. Its comment should say what it asks of the folders, though, so that nobody assumes the path is compared a second time.

A test should save a document two folders deep, rewrite the index file with a changed name or parent for the upper folder, and expect LibraryFolderTransferChangedException. The rewritten index must still satisfy the parser, which probably refuses a document that points to a missing folder on its own account. Two more cases are worth pinning down: an unrelated folder that differs on disk must not cause a refusal, and a top-level document must still verify.

@@ -1,6 +1,7 @@
 // The guards of transfers between the library and the Vault: a folder's subtree
 // captured, validated and removed as a whole; a document saved under an access token
-// and proven to be on disk and in the index unchanged.
+// and proven to be on disk and in the index unchanged, in the same place among the
+// folders.
 
 #include "app/data/library_folder_transfer.h"
 
@@ -39,6 +40,27 @@
     ContentHasher hasher;
     hasher.add(writeJson(tree));
     return hasher.finishHex();
+}
+
+// The folder with this id and every folder above it, innermost first; empty for the top level of
+// the library. When the folders in memory and those of an index give equal paths, both put a
+// document of that folder in the same place, under the same names.
+//
+// Broken links end the walk instead of throwing: an id the list does not hold, or a folder met
+// before. A path cut short ends in a folder that still names a parent, so it never equals a path
+// that reaches the top level.
+QList<LibraryFolder> folderPathOf(const QList<LibraryFolder>& folders, std::optional<QString> folderId) {
+    QList<LibraryFolder> path;
+    QSet<QString> visited;
+    while (folderId && !visited.contains(*folderId)) {
+        const qsizetype position = library_index::indexOfId(folders, *folderId);
+        if (position < 0) break;
+        const LibraryFolder& folder = folders[position];
+        visited.insert(folder.id());
+        path.push_back(folder);
+        folderId = folder.parentId();
+    }
+    return path;
 }
 
 }  // namespace
@@ -347,8 +369,9 @@
 }
 
 // Proves a saved document in three places: the list in memory, the bytes of its file and the index
-// on disk. The access and folder are checked again after each suspension, because either may
-// change while the coroutine waits.
+// on disk. The index must also hold the document's folder and the folders above it as they are in
+// memory, or the next load would show the document somewhere else. The access and folder are
+// checked again after each suspension, because either may change while the coroutine waits.
 QCoro::Task<LibrarySavedDocumentTransfer> DocumentRepository::verifySavedDocumentTransfer(
     QString documentId, LibraryDocumentTransferAccess access, std::optional<QString> folderId) {
     const Liveness::Token alive = _liveness.token();
@@ -366,6 +389,9 @@
     // Copied because the iterator into _documents must not be relied on across the suspensions
     // below.
     const LibraryDocument document = *listed;
+    // Taken at the same moment as the document, so that the index is compared with one state of
+    // the library.
+    const QList<LibraryFolder> folderPath = folderPathOf(_folders, folderId);
 
     const std::shared_ptr<FileSystem> fs = _fileSystem;
     const QString file = _paths.documentFile(documentId);
@@ -394,7 +420,11 @@
     _requireAlive(alive);
     const auto stored = std::find_if(index.documents.cbegin(), index.documents.cend(),
                                      [&documentId](const LibraryDocument& d) { return d.id() == documentId; });
-    if (stored == index.documents.cend() || stored->toJson() != document.toJson()) {
+    // The document's record names its folder by id only, so the names and parents on the way up to
+    // the top level are compared as well. Folders elsewhere in the library may differ: they do not
+    // affect where this document is.
+    if (stored == index.documents.cend() || stored->toJson() != document.toJson() ||
+        folderPathOf(index.folders, folderId) != folderPath) {
         throw LibraryFolderTransferChangedException();
     }
 
@@ -406,7 +436,9 @@
 }
 
 // Checks an earlier proof again without suspending or hashing the file, so a caller can run it
-// immediately before a step that depends on it.
+// immediately before a step that depends on it. Of the folders it asks only that the document's own
+// still exists: one renamed or moved since the proof is an ordinary change of the library and leaves
+// the document stored.
 void DocumentRepository::requireSavedDocumentTransfer(const LibrarySavedDocumentTransfer& saved) const {
     requireDocumentTransferAccess(saved.access, saved.document.folderId());
     const auto listed = std::find_if(_documents.cbegin(), _documents.cend(),
